Several tests here wait on a second thread, and kPatience is meant to limit how long a broken backend can hold them up. It does not. When a blocked read fails to end, the wait times out, but the test then hangs while leaving its body. In the concurrent sender test, a read that ends early aborts the whole test program, and a lost end marker blocks it for good. These tests should report an ordinary failure within a bounded time, so that one backend fault does not hide the results of the others. What they check must stay.

The comment on kPatience says that it bounds each wait on another thread and limits how long a broken test hangs. Six tests rely on this: they start a blocked read, act on the backend, and then assert that `pending.wait_for(kPatience)` reports ready. The concurrent sender test also runs a second thread, but it uses no bound at all.

The bound fails because of where the future comes from. BlockedRead gets it from StartRead, which uses std::async with std::launch::async. The last future of such a call waits in its destructor until the thread has finished. The assertion therefore limits only the explicit wait, and the wait hidden in the destructor has no limit.

Take the cancel test with a backend whose Cancel does not wake the reader. Today `wait_for` returns timeout after 30 seconds, and ASSERT_EQ records the failure and returns. `pending` is then destroyed and waits for a read that nothing will end. The failure is recorded, but the program never gets to the next test.

The same trap lies on other early exits. In the test for SimFault::UnplugOnNextFeature, a failed `ASSERT_TRUE(command)` returns while the reader is still blocked on a plugged device. `pending` is a local variable, so it is destroyed before the fixture's backend, whose destructor would otherwise unplug the device and end the read. In that case the test hangs without even having reached its bounded wait.

ConcurrentSenderLosesNothingUncounted fails differently. The main thread reads while a std::thread sends, and the loop contains an ASSERT_EQ on the status. If a read returns Gone, the assertion returns while `sender` is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the end marker gets lost instead, the main thread blocks in Read without any limit.

One remedy would be to call Cancel on the device whenever a wait times out. I decide against it because Cancel is itself one of the operations under test. If Cancel is what is broken, the clean-up depends on the very fault it should survive. The bound has to hold whatever the backend does.

So the helper has to be able to give up on its thread. I add a small class template, Background, which runs a callable on its own std::thread through a std::packaged_task. A future from a packaged_task does not wait in its destructor. Wait returns an optional: the result if the work ends within kPatience, otherwise nullopt. After a success it joins the thread, so a passing test leaves no thread running. The destructor detaches a thread that has not been joined.

A detached thread is safe only if everything it touches stays alive. At present the read holds a reference to a device that the fixture owns through a unique_ptr, so an abandoned read would soon use a destroyed object. I make m_Boot and m_Vendor shared_ptr and let the read capture its own copy. Assigning the unique_ptr that Open returns to a shared_ptr is valid, and the uses through `->` and `*` do not change. Open handles are allowed to outlive the backend, so a read that keeps its handle a little longer is within the contract.

This also gives a left-behind read a natural end. Once the test body returns, the fixture is torn down and the backend's destructor unplugs its devices, which ends blocked reads if that part works. If it does not, the thread stays blocked until the process exits, and that costs less than a stalled run.

DestroyingTheBackendEndsBlockedReads opens its own handle, so that handle becomes a shared_ptr too. I also assert that Open returned a handle before the read starts. Today the test dereferences it unchecked, so a failed Open would crash the program instead of failing the test.

For the concurrent test I swap the roles: the reader moves to the background and the test's own thread sends. The reader needs only the shared device and a copy of the end marker, so it can be abandoned safely. A background sender would need the backend, which the fixture owns by value. The reader returns the number of reports received and the last status, and it stops at the marker or at any status other than Report. Before sending, the test waits until the reader is blocked, so both sides really run at the same time.

With a healthy backend the sum stays as it is. Suppose the reader is so slow that all 20000 reports and the marker are sent before it takes one. The queue depth is 64, so 63 reports and the marker survive and 19937 are dropped, and 63 plus 19937 is 20000. If instead the first read returns Gone, the present code terminates the program. The new code gets a count of 0 and a last status of Gone, and the status assertion fails in the normal way.

The marker comparison changes slightly. The present loop looks at `r.bytes[1]`, which is out of range for a report of fewer than two bytes. Comparing the whole report with the marker avoids that. Reports arrive as sent, without padding, so the marker compares equal to the two bytes that were sent.

Each existing expectation stays: Cancelled after Cancel, the bytes 0x07 and 0x01 for the report that wakes a reader, Gone after every kind of removal, and the exact sum of received and dropped reports. The time limit also stays at kPatience. No additional test is needed for the failure path, since it shows only against a broken backend. To check it by hand, one can leave out the Cancel call and confirm that the test fails after about 30 seconds and that the next one starts.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -24,14 +28,45 @@
 // Bounds each wait on another thread; it limits only how long a broken test hangs.
 constexpr std::chrono::seconds kPatience{30};
 
-// A read on another thread, started and known to be blocked.
-std::future<ReadResult> BlockedRead(SimBackend& sim, const std::string& name,
-                                    HidOpenDevice& device) {
+// Runs work on a thread of its own, with a bounded wait for what it returns. A future from
+// std::async waits for its thread when destroyed, so work that never ends would hang the test even
+// after a timed-out wait; here such a thread is left behind instead. The work must therefore own
+// or share all it uses and not refer to the test's locals or its fixture.
+template <typename Result>
+class Background {
+ public:
+  explicit Background(std::function<Result()> work) {
+    std::packaged_task<Result()> task(std::move(work));
+    m_Result = task.get_future();
+    m_Thread = std::thread(std::move(task));
+  }
+  Background(Background&&) = default;
+  ~Background() {
+    if (m_Thread.joinable()) m_Thread.detach();
+  }
+
+  // What the work returned, or nullopt when it has not ended within kPatience. The result is
+  // handed out once; do not wait again after receiving it.
+  std::optional<Result> Wait() {
+    if (m_Result.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    m_Thread.join();
+    return m_Result.get();
+  }
+
+ private:
+  std::future<Result> m_Result;
+  std::thread m_Thread;
+};
+
+// A read on another thread, started and known to be blocked. It shares the device, so a read that
+// is left behind never outlives it.
+Background<ReadResult> BlockedRead(SimBackend& sim, const std::string& name,
+                                   std::shared_ptr<HidOpenDevice> device) {
+  Background<ReadResult> read([device = std::move(device)] { return Read(*device); });
   // Waiting until the backend counts one blocked reader on the device makes sure the caller's next
   // action meets a read that is already waiting, not one still starting.
-  auto result = StartRead(device);
   EXPECT_TRUE(sim.WaitForReaders(name, 1, kPatience));
-  return result;
+  return read;
 }
 
 // A 64-byte frame with 0x07 in byte 0, code in byte 1 and zeros after.
@@ -110,7 +145,8 @@
 
   SimBackend m_Sim;
   std::vector<std::string> m_Paths;
-  std::unique_ptr<HidOpenDevice> m_Boot, m_Vendor;
+  // Shared with the reads that run on other threads.
+  std::shared_ptr<HidOpenDevice> m_Boot, m_Vendor;
 };
 
 TEST_F(SimReports, ReportsReachOnlyTheCollectionCarryingTheirId) {
@@ -156,10 +192,11 @@
 }
 
 TEST_F(SimReports, CancelWakesABlockedReadAndEveryLaterOne) {
-  auto pending = BlockedRead(m_Sim, "kb", *m_Vendor);
+  auto pending = BlockedRead(m_Sim, "kb", m_Vendor);
   m_Vendor->Cancel();
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, Status::Cancelled);
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, Status::Cancelled);
 
   m_Sim.SendInputReport("kb", {0x07, 0x20});
   // Cancel is permanent: a report sent afterwards is not delivered, and every later read returns
@@ -169,20 +206,22 @@
 }
 
 TEST_F(SimReports, ReportWakesABlockedRead) {
-  auto pending = BlockedRead(m_Sim, "kb", *m_Vendor);
+  auto pending = BlockedRead(m_Sim, "kb", m_Vendor);
   m_Sim.SendInputReport("kb", {0x07, 0x01});
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_THAT(pending.get().bytes, ElementsAre(0x07, 0x01));
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_THAT(ended->bytes, ElementsAre(0x07, 0x01));
 }
 
 TEST_F(SimReports, UnplugEndsBlockedReadsAndFailsEverythingAfter) {
   // Queued on the boot collection before the unplug, so the boot handle has one report left to
   // return.
   m_Sim.SendInputReport("kb", {0x01, 0x00});
-  auto pending = BlockedRead(m_Sim, "kb", *m_Vendor);
+  auto pending = BlockedRead(m_Sim, "kb", m_Vendor);
   ASSERT_TRUE(m_Sim.Unplug("kb"));
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, Status::Gone);
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, Status::Gone);
 
   // A report queued before the unplug is still read, as from hidraw; then
   // the handle reads as gone.
@@ -200,10 +239,11 @@
 }
 
 TEST_F(SimReports, UnplugOnNextReadEndsAPendingRead) {
-  auto pending = BlockedRead(m_Sim, "kb", *m_Vendor);
+  auto pending = BlockedRead(m_Sim, "kb", m_Vendor);
   m_Sim.InjectFault("kb", SimFault::UnplugOnNextRead);
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, Status::Gone);
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, Status::Gone);
   EXPECT_FALSE(m_Sim.IsPresent("kb"));
 }
 
@@ -222,31 +262,44 @@
   // end with Gone.
   auto sim = std::make_unique<SimBackend>();
   const std::string path = sim->Plug(SimMouse("m")).at(1);
-  std::unique_ptr<HidOpenDevice> handle = sim->Open(path);
-  auto pending = BlockedRead(*sim, "m", *handle);
+  const std::shared_ptr<HidOpenDevice> handle = sim->Open(path);
+  ASSERT_TRUE(handle);
+  auto pending = BlockedRead(*sim, "m", handle);
   sim.reset();
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, Status::Gone);
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, Status::Gone);
 }
 
 TEST_F(SimReports, ConcurrentSenderLosesNothingUncounted) {
   constexpr int kReports = 20000;
   // Reports may be dropped when the queue is full, but every one sent must be either read or
   // counted as dropped. Only the oldest are dropped, so the end marker, sent last, is always read
-  // last, and the loop stops after all survivors.
-  std::thread sender([this] {
-    for (int i = 0; i < kReports; ++i) m_Sim.SendInputReport("kb", {0x07, 0x20});
-    m_Sim.SendInputReport("kb", {0x07, 0xFF});  // the end marker
+  // last, and the reader stops after all survivors.
+  const std::vector<uint8_t> endMarker = {0x07, 0xFF};
+  struct Drained {
+    uint64_t received = 0;          // reports before the end marker
+    Status last = Status::Report;  // how the last read ended
+  };
+  // The reader is the thread in the background, because it needs only the shared device.
+  Background<Drained> reader([device = m_Vendor, endMarker] {
+    Drained drained;
+    for (;;) {
+      const ReadResult r = Read(*device);
+      drained.last = r.status;
+      if (r.status != Status::Report || r.bytes == endMarker) return drained;
+      ++drained.received;
+    }
   });
-  uint64_t received = 0;
-  for (;;) {
-    ReadResult r = Read(*m_Vendor);
-    ASSERT_EQ(r.status, Status::Report);
-    if (r.bytes[1] == 0xFF) break;
-    ++received;
-  }
-  sender.join();
-  EXPECT_EQ(received + m_Sim.DroppedReports("kb"), static_cast<uint64_t>(kReports));
+  // Sending starts once the reader listens, so that the two really run side by side.
+  EXPECT_TRUE(m_Sim.WaitForReaders("kb", 1, kPatience));
+  for (int i = 0; i < kReports; ++i) m_Sim.SendInputReport("kb", {0x07, 0x20});
+  m_Sim.SendInputReport("kb", endMarker);
+
+  const std::optional<Drained> drained = reader.Wait();
+  ASSERT_TRUE(drained.has_value());
+  ASSERT_EQ(drained->last, Status::Report);
+  EXPECT_EQ(drained->received + m_Sim.DroppedReports("kb"), static_cast<uint64_t>(kReports));
 }
 
 // Feature exchanges through an open vendor handle, per injected fault.
@@ -353,15 +406,16 @@
 // A second handle on the vendor path triggers the fault; the unplug also ends the first handle's
 // blocked read with Gone.
 TEST_F(SimReports, UnplugOnNextFeatureFailsTheExchangeAndRemovesTheDevice) {
-  auto pending = BlockedRead(m_Sim, "kb", *m_Vendor);
+  auto pending = BlockedRead(m_Sim, "kb", m_Vendor);
   m_Sim.InjectFault("kb", SimFault::UnplugOnNextFeature);
   std::unique_ptr<HidOpenDevice> command = m_Sim.Open(m_Paths[3]);
   ASSERT_TRUE(command);
   const std::vector<uint8_t> frame = Frame(0x09);
   EXPECT_FALSE(command->SetFeature(frame.data(), frame.size()));
   EXPECT_FALSE(m_Sim.IsPresent("kb"));
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, Status::Gone);
+  const std::optional<ReadResult> ended = pending.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, Status::Gone);
 }
 
 // A 0x09 frame with byte 8 set to 1 enters the mode, and one with byte 8 zero leaves it.
